The preview run pictures the upgrade window for the administrator alone. Any other user gets a different window, in which the script may be neither edited nor loaded from a file, and nobody can look at that layout without logging in. Please save the ordinary user's window as well, folded and unfolded, as ztupdate_user_closed.png and ztupdate_user_open.png. The present pictures keep their names.

The run makes one upgrade window through CreateForUser with a LoginState whose loginName is "admin". It shows that window, saves it as ztupdate_closed.png, ticks CheckBox_ShowScript and saves it again as ztupdate_open.png. CreateForUser takes the user because the window differs: the administrator may load or edit a script, while everybody else may run the built-in one. The second layout, with a read-only memo and no open-script button, therefore never gets a picture. A spacing fault that appears when the button is missing would go unnoticed by somebody who checks the windows from these pictures.

I want to build the second window through CreateForUser too, with a LoginState whose loginName is "clerk". Calling the constructor with mayEditScript set to false would also give a restricted window. However, the picture would then show what I pass in, not what the program decides for such a user. LoginState::isAdmin compares loginName with "admin", ignoring case, so "clerk" is enough to land on the other side of that rule, and no rights strings are needed.

Both windows go through the same steps: show, wait for exposure, wait 200 ms, grab, unfold, wait again, grab. I move these steps into a helper, saveUpgradeWindow, which takes the window and the beginning of the file names, instead of writing them out twice. With the folder /tmp, the present code writes /tmp/ztupdate_closed.png and /tmp/ztupdate_open.png. The new code passes /tmp/ztupdate for the administrator, which gives the same two paths, and then /tmp/ztupdate_user, which adds /tmp/ztupdate_user_closed.png and /tmp/ztupdate_user_open.png. The comment about the last picture has to be reworded, because the administrator's unfolded window is no longer the last one saved.

A window that is not exposed in time makes the program return 1 today. The helper returns false in that case and main turns this into the same 1, for either user. If the clerk's window is the one that fails, the administrator's pictures are already saved by then. I reuse the unique_ptr with reset, so the administrator's window is gone before the clerk's is shown and the two do not compete for the screen. The helper looks up CheckBox_ShowScript in both windows. The declared difference between them covers the memo and the open button, so the check box probably exists for the clerk as well, but this has to be confirmed by running the preview once.

This program is for looking at pictures and not a test, so I add no assertions. A check by hand should find both new files, see the open-script button in the administrator's pictures and miss it in the clerk's. The cost is one more window and two more waits of 200 ms, which is acceptable for a tool started by hand.

@@ -15,6 +15,22 @@
 
 using namespace lc;
 using namespace lc::accountset;
+
+// Shows an upgrade window and saves it as <stem>_closed.png and, with its script unfolded, as
+// <stem>_open.png. Returns false when the window does not appear in time.
+static bool saveUpgradeWindow(TFormZT_UpdateDB& upgrade, const QString& stem)
+{
+    upgrade.show();
+    if (!QTest::qWaitForWindowExposed(&upgrade))
+        return false;
+    QTest::qWait(200);
+    upgrade.grab().save(stem + QStringLiteral("_closed.png"));
+    // Unfolds the script for the second picture; the first shows the window without it.
+    upgrade.findChild<QCheckBox*>(QStringLiteral("CheckBox_ShowScript"))->setChecked(true);
+    QTest::qWait(200);
+    upgrade.grab().save(stem + QStringLiteral("_open.png"));
+    return true;
+}
 
 // Fills a throw-away registry with two entries, then shows each window, waits until it is exposed
 // and saves it in two states. Returns 1 when a window does not appear in time, else 0.
@@ -64,14 +80,15 @@
     admin.loginName = QStringLiteral("admin");
     std::unique_ptr<TFormZT_UpdateDB> upgrade(
         TFormZT_UpdateDB::CreateForUser(set.db(), test::shippedDictionary(), home.root(), admin, ui));
-    upgrade->show();
-    if (!QTest::qWaitForWindowExposed(upgrade.get()))
+    if (!saveUpgradeWindow(*upgrade, out + QStringLiteral("/ztupdate")))
         return 1;
-    QTest::qWait(200);
-    upgrade->grab().save(out + QStringLiteral("/ztupdate_closed.png"));
-    // Unfolds the script for the last picture; the one before shows the window without it.
-    upgrade->findChild<QCheckBox*>(QStringLiteral("CheckBox_ShowScript"))->setChecked(true);
-    QTest::qWait(200);
-    upgrade->grab().save(out + QStringLiteral("/ztupdate_open.png"));
+
+    // Any other user gets the script for reading only, without the button that loads one.
+    LoginState clerk;
+    clerk.loginName = QStringLiteral("clerk");
+    upgrade.reset(
+        TFormZT_UpdateDB::CreateForUser(set.db(), test::shippedDictionary(), home.root(), clerk, ui));
+    if (!saveUpgradeWindow(*upgrade, out + QStringLiteral("/ztupdate_user")))
+        return 1;
     return 0;
 }
